The HEX parser tests check damage only at a few hand-picked spots. They also say little about the records a result carries: mostly their count, never each record's line number. A parser that skipped a cut record, or filed one under the wrong line, could slip through. I want a small sample file cut at every byte and altered at every character, with the refusal pinned to the damaged line and everything before it intact. Lost, repeated and swapped data lines should be covered too, and the row for a non-hex length should test that.

A wheel firmware file that arrives damaged must be refused before the wheel goes to its bootloader, so these tests should be hard on damage. At present each damaged file is written by hand for one spot: one missing colon, one bad character at index 13, one altered checksum. Such rows pin the message texts well, but they leave most positions of a line untried. A mistake in handling one address digit, or in a cut at one particular length, could pass them all.

The second weakness is in what is compared after a parse. In objcopyFiles the number of records is compared with the number of line ends, and that is the only direct check there on the record list. In handMade the closing checks cover ok(), startAddress and image, and nothing looks at records. Two swapped address bytes in a stored record, for example, would not be noticed by handMade, because the image is built without consulting record addresses.

HexRecord also carries a line member, and wheelRecordSequenceProblem relies on it when it names the line that is out of sequence. The checks closing recordsKeptInFileOrder look at address, data and length, but not at that number. I want it checked wherever a record list is examined, since a wrong line number sends the user to the wrong place in the file.

One hand-made row is also misnamed. The row "non-hex length" puts a G in front of a complete record, so the text starts with "G:10". That is a line whose colon is not first, and the length digits behind it are perfectly good. The line ":G0400000…" is what the name promises. I keep the existing input under the name "leading letter" and give "non-hex length" a line whose first length digit really is G. Both expect a format error on line 2.

For the record list, I compare text instead of listing fields. recordText writes the stored length, address, type, data and checksum back as one upper-case line, and recordListProblem compares it with the line of the file at the same place, after checking the count and the line number. I could have called hexRecord for this, but it computes the length and checksum from the data, so a wrongly stored length or checksum would be hidden. Writing the stored bytes themselves avoids that.

A refusal has several parts that belong together: an error, the right line, no start address, no image, and the earlier records untouched. HexParseResult documents the start address as 0 and the image as empty on failure, and says accepted records stay available. refusalProblem checks all of this and returns a text, in the same manner as the wheel rules, so a sweep can put the position into its failure message. Without the position, a failure somewhere in a loop would be tedious to trace.

The sample file for the sweeps has five lines: the address record, 16 bytes of 'a' at 0x4000, a type 05 record, 16 bytes of 'b' at 0x4010, and the end record. It therefore mixes records that reach the image with records that do not. Joined with LF it is 136 bytes long, so trying every cut costs little. I use parseHexData for the sweeps, because hundreds of temporary files would add nothing to what is being tested.

A cut has three possible outcomes. At 20 bytes, the first line and its LF take 16 bytes and ":104" remains of the second, so the error must be on line 2 with one record kept. At 15 bytes the address record is complete but alone, which is an ImageError. At 59 bytes the second line is complete without its LF, and the parser accepts a missing end record, so the result is a start of 0x08004000 and 16 bytes of 'a'. The test has to treat that last case as success, because it is how the format works here.

I do not assert the kind of error for a cut inside a line. Depending on the cut, the remainder lacks a field or has too little data, and the border between FormatError and DataLengthError is not something a user depends on. The line number and the preserved records are what matter there. I also leave out CR LF for this sweep, because a cut between CR and LF raises a question that the header does not settle.

For altered characters there are two variants. Moving a digit to the next hex digit always changes the byte sum modulo 256, so past the length field the result must be ChecksumError. In line 2, index 3 goes from 4 to 5 and makes the address 0x5000, which the checksum no longer matches. Index 1 goes from 1 to 2 and makes the length 0x20 while 32 data digits follow, which is DataLengthError. Replacing any character with G, including the colon, must give FormatError.

The end record needs some care. It has no data, so a changed length digit claims bytes that are absent altogether, and one could read that as a missing field or as a wrong count. I therefore require only that it is refused on its own line. The condition text.size() > 11 expresses this, since 11 characters are a record with no data.

Lost, repeated and swapped lines are different, because each line is still valid and the parser accepts the file. There the sequence rule has to speak. I generate rows for recordSequence from six consecutive data records on lines 2 to 7. If line 4 is lost, line 4 then holds 0x08004030 where 0x08004020 is expected. If line 3 is repeated, line 4 holds 0x08004010 where 0x08004020 is expected. A swap is named at the first of the two lines.

Losing the first data record is a special case. The second record gives the lower half of the start address, so a file that begins at 0x4010 is still contiguous and the sequence rule has nothing to report. It is wheelImageProblem that refuses it, because the start 0x08004010 does not end in 4000. firstRecordLost pins both facts, which shows why neither rule can be dropped in favour of the other.

In handMade I also parse the same bytes with parseHexData, since parseHexFile is documented to hand its contents to that function and the two should agree. The record list is checked for accepted files and for errors that belong to a line. For ImageError I make no claim about the records, because the header does not say how far reading goes before that verdict. Every existing comparison stays, and the parser and the wheel rules are not touched.

@@ -83,6 +83,67 @@
     return bytes;
 }
 
+// The digit after this one, with 0 after F. It always changes the byte sum of a record.
+char nextHexDigit(char digit)
+{
+    const QByteArray digits = "0123456789ABCDEF";
+    return digits.at((digits.indexOf(digit) + 1) % digits.size());
+}
+
+// A valid file with records that reach the image and records that do not: the address record, data,
+// a type 05 record, data that continues the first, and the end record.
+QList<QByteArray> sampleLines()
+{
+    return {upper0800(), data16(0x4000, 'a'), hexRecord(0x05, 0, QByteArray::fromHex("08004001")),
+            data16(0x4010, 'b'), endRecord()};
+}
+
+// The record written back as a line in upper case. Unlike hexRecord it takes the length and the
+// checksum from the record, so a wrongly stored one shows.
+QByteArray recordText(const HexRecord& record)
+{
+    QByteArray bytes;
+    bytes.append(char(record.length));
+    bytes.append(char(record.address >> 8));
+    bytes.append(char(record.address & 0xFF));
+    bytes.append(char(record.type));
+    bytes.append(record.data);
+    bytes.append(char(record.checksum));
+    return ":" + bytes.toHex().toUpper();
+}
+
+// Empty when the records are exactly the first `count` lines of the file, in order, with all their
+// fields and line numbers; otherwise a text naming the first difference.
+QString recordListProblem(const QVector<HexRecord>& records, const QByteArray& contents, int count)
+{
+    if (records.size() != count)
+        return QStringLiteral("%1 records, expected %2").arg(records.size()).arg(count);
+    const QList<QByteArray> fileLines = contents.split('\n');
+    for (int i = 0; i < count; ++i) {
+        if (records[i].line != i + 1)
+            return QStringLiteral("record %1 says line %2").arg(i + 1).arg(records[i].line);
+        // trimmed() takes off the CR of a CR LF line end.
+        const QByteArray expected = fileLines.value(i).trimmed().toUpper();
+        const QByteArray text = recordText(records[i]);
+        if (text != expected)
+            return QStringLiteral("record %1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(text), QString::fromLatin1(expected));
+    }
+    return QString();
+}
+
+// Empty when the file was refused because of this line: no start address, no image, and every record
+// before the line kept.
+QString refusalProblem(const HexParseResult& result, const QByteArray& contents, int line)
+{
+    if (result.ok() || result.line != line)
+        return QStringLiteral("expected an error on line %1, got: %2").arg(line).arg(hexParseLogText(result));
+    if (result.startAddress != 0 || !result.image.isEmpty())
+        return QStringLiteral("the refused file left a start address or an image");
+    return recordListProblem(result.records, contents, line - 1);
+}
+
 } // namespace
 
 class TestHexParser : public QObject
@@ -96,6 +157,9 @@
     void handMade_data();
     void handMade();
     void recordsKeptInFileOrder();
+    void cutAnywhere();
+    void changedCharacter_data();
+    void changedCharacter();
     void unopenableFile_data();
     void unopenableFile();
     void sizeLimit_data();
@@ -104,6 +168,7 @@
     void imageRules();
     void recordSequence_data();
     void recordSequence();
+    void firstRecordLost();
 
 private:
     QString writeFile(const QString& name, const QByteArray& contents);
@@ -201,7 +266,9 @@
     QCOMPARE(result.image, binary);
     // Each line is one record, the end record included. Without the final line end the last line
     // has no '\n', hence the extra 1.
-    QCOMPARE(result.records.size(), hex.count('\n') + (variant == "noeol" ? 1 : 0));
+    const int recordCount = int(hex.count('\n')) + (variant == "noeol" ? 1 : 0);
+    QCOMPARE(int(result.records.size()), recordCount);
+    QCOMPARE(recordListProblem(result.records, hex, recordCount), QString());
     // objcopy output must also pass the sequence rule that recordSequence checks in detail.
     QCOMPARE(wheelRecordSequenceProblem(result.records, result.startAddress), QString());
 }
@@ -262,7 +329,10 @@
         << lines({upper0800(), ":1040000"}) << format(2) << 0u << QByteArray();
     QTest::newRow("line without checksum")
         << lines({upper0800(), ":00000001"}) << format(2) << 0u << QByteArray();
-    QTest::newRow("non-hex length") << lines({upper0800(), "G" + data16(0x4000, 'a')}) << format(2) << 0u
+    QTest::newRow("non-hex length") << lines({upper0800(), ":G" + data16(0x4000, 'a').mid(2)}) << format(2)
+                                    << 0u << QByteArray();
+    // The record itself is good, but its colon is not the first character.
+    QTest::newRow("leading letter") << lines({upper0800(), "G" + data16(0x4000, 'a')}) << format(2) << 0u
                                     << QByteArray();
     // Index 13 lies inside the data: the header ":LLAAAATT" takes indices 0 to 8.
     QTest::newRow("non-hex data byte")
@@ -338,6 +408,19 @@
     QCOMPARE(result.ok(), log == "Parse firmware file OK!");
     QCOMPARE(result.startAddress, start);
     QCOMPARE(result.image, image);
+
+    // The same bytes held in memory give the same result as the file.
+    const HexParseResult fromMemory = parseHexData(contents);
+    QCOMPARE(hexParseLogText(fromMemory), log);
+    QCOMPARE(fromMemory.startAddress, start);
+    QCOMPARE(fromMemory.image, image);
+
+    // An accepted file keeps all its lines as records, a file refused for one line those before it.
+    // An image error belongs to no line, so nothing is expected of its records.
+    if (result.ok())
+        QCOMPARE(recordListProblem(result.records, contents, int(contents.count('\n'))), QString());
+    else if (result.error != HexParseError::ImageError)
+        QCOMPARE(refusalProblem(result, contents, result.line), QString());
 }
 
 void TestHexParser::recordsKeptInFileOrder()
@@ -359,6 +442,79 @@
     QCOMPARE(result.records[1].data, QByteArray("xyz"));
     QCOMPARE(result.records[2].length, uint8_t(0));
     QVERIFY(result.records[2].data.isEmpty());
+    // All fields and line numbers at once, and neither a start address nor an image.
+    QCOMPARE(refusalProblem(result, contents, 4), QString());
+}
+
+// A file cut short at any byte. A cut inside a record is refused at that line; a cut between records
+// leaves a shorter file, which is valid once it holds the address record and one record more.
+void TestHexParser::cutAnywhere()
+{
+    const QList<QByteArray> fileLines = sampleLines();
+    const QByteArray contents = lines(fileLines);
+    for (int size = 0; size <= contents.size(); ++size) {
+        const QByteArray cut = contents.left(size);
+        const HexParseResult result = parseHexData(cut);
+        // The line the cut falls in, and how many of its characters are left. Without any LF
+        // lastIndexOf gives -1, and all of `cut` belongs to line 1.
+        const int line = int(cut.count('\n')) + 1;
+        const int left = int(cut.size() - 1 - cut.lastIndexOf('\n'));
+        if (left > 0 && left < fileLines.value(line - 1).size()) {
+            const QString problem = refusalProblem(result, cut, line);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes left: %2").arg(size).arg(problem)));
+            continue;
+        }
+
+        // A line that lacks only its LF is whole.
+        const int whole = left > 0 ? line : line - 1;
+        if (whole < 2) {
+            QCOMPARE(result.error, HexParseError::ImageError);
+            continue;
+        }
+        QVERIFY2(result.ok(), qPrintable(QStringLiteral("%1 bytes left: %2").arg(size).arg(hexParseLogText(result))));
+        QCOMPARE(recordListProblem(result.records, cut, whole), QString());
+        QCOMPARE(result.startAddress, 0x08004000u);
+        // The second data record is on line 4.
+        const QByteArray image = QByteArray(16, 'a') + QByteArray(whole >= 4 ? 16 : 0, 'b');
+        QCOMPARE(result.image, image);
+    }
+}
+
+void TestHexParser::changedCharacter_data()
+{
+    QTest::addColumn<bool>("hexDigit");
+    QTest::newRow("another hex digit") << true;
+    QTest::newRow("no hex digit") << false;
+}
+
+// One character changed, at every place of every line in turn.
+void TestHexParser::changedCharacter()
+{
+    QFETCH(bool, hexDigit);
+
+    const QList<QByteArray> whole = sampleLines();
+    for (int line = 1; line <= whole.size(); ++line) {
+        const QByteArray text = whole.at(line - 1);
+        // Index 0 is the colon, which has no next digit.
+        for (int at = hexDigit ? 1 : 0; at < text.size(); ++at) {
+            QList<QByteArray> damaged = whole;
+            damaged[line - 1].replace(at, 1, QByteArray(1, hexDigit ? nextHexDigit(text.at(at)) : 'G'));
+            const QByteArray contents = lines(damaged);
+            const HexParseResult result = parseHexData(contents);
+            const QString problem = refusalProblem(result, contents, line);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("line %1, index %2: %3").arg(line).arg(at).arg(problem)));
+            // Indices 1 and 2 are the length. A record of 11 characters has no data to count, so
+            // for its length digits the refusal alone is checked.
+            if (!hexDigit)
+                QCOMPARE(result.error, HexParseError::FormatError);
+            else if (at > 2)
+                QCOMPARE(result.error, HexParseError::ChecksumError);
+            else if (text.size() > 11)
+                QCOMPARE(result.error, HexParseError::DataLengthError);
+        }
+    }
 }
 
 void TestHexParser::unopenableFile_data()
@@ -496,6 +652,31 @@
     QTest::newRow("gap after empty lines of other kinds")
         << lines({upper0800(), data16(0x4000, 'a'), five, five, data16(0x4020, 'b')}) << 5 << 0x08004020u
         << 0x08004010u;
+    // Six records that follow each other from 0x08004000, on lines 2 to 7. Each row damages the
+    // order of whole lines, which the parser itself accepts.
+    QList<QByteArray> whole{upper0800()};
+    for (int i = 0; i < 6; ++i)
+        whole << data16(uint16_t(0x4000 + 16 * i), char('a' + i));
+    whole << end;
+    // Where the data of line n starts in the undamaged file.
+    auto addressOf = [](int n) { return 0x08004000u + 16u * uint(n - 2); };
+    for (int n = 3; n <= 6; ++n) {
+        // The next record moves up into line n.
+        QList<QByteArray> lost = whole;
+        lost.removeAt(n - 1);
+        QTest::newRow(qPrintable(QString("line %1 lost").arg(n)))
+            << lines(lost) << n << addressOf(n + 1) << addressOf(n);
+        // The copy is on line n + 1.
+        QList<QByteArray> repeated = whole;
+        repeated.insert(n, whole.at(n - 1));
+        QTest::newRow(qPrintable(QString("line %1 repeated").arg(n)))
+            << lines(repeated) << n + 1 << addressOf(n) << addressOf(n + 1);
+        // Moving a line down by one swaps it with the next.
+        QList<QByteArray> swapped = whole;
+        swapped.move(n - 1, n);
+        QTest::newRow(qPrintable(QString("line %1 swapped with the next").arg(n)))
+            << lines(swapped) << n << addressOf(n + 1) << addressOf(n);
+    }
     // A record past the end of the 64 KiB window: with one address record it wraps to the window's start.
     QTest::newRow("past the window") << lines({hexRecord(0x04, 0, QByteArray::fromHex("0800")),
                                                hexRecord(0x00, 0xFFF0, QByteArray(16, 'a')),
@@ -516,6 +697,8 @@
     // rule decides.
     const HexParseResult result = parseHexData(contents);
     QVERIFY2(result.ok(), qPrintable(hexParseLogText(result)));
+    // The rule takes its line numbers and addresses from the records, so these must be right first.
+    QCOMPARE(recordListProblem(result.records, contents, int(contents.count('\n'))), QString());
     const QString problem = wheelRecordSequenceProblem(result.records, result.startAddress);
     if (!line) {
         QCOMPARE(problem, QString());
@@ -532,5 +715,19 @@
                       QString::number(expected, 16).rightJustified(8, QLatin1Char('0')).toUpper()));
 }
 
+// Without its first data record a file is still contiguous, because the start address comes from the
+// record that is now second. The sequence rule passes it; the rule for the start address refuses it.
+void TestHexParser::firstRecordLost()
+{
+    const HexParseResult result =
+        parseHexData(lines({upper0800(), data16(0x4010, 'b'), data16(0x4020, 'c'), endRecord()}));
+    QVERIFY2(result.ok(), qPrintable(hexParseLogText(result)));
+    QCOMPARE(result.startAddress, 0x08004010u);
+    QCOMPARE(wheelRecordSequenceProblem(result.records, result.startAddress), QString());
+    QCOMPARE(wheelImageProblem(result.startAddress, uint32_t(result.image.size())),
+             QStringLiteral("ERROR: the firmware image starts at 0x08004010, the wheel's firmware must "
+                            "start at an address ending in 4000!"));
+}
+
 QTEST_GUILESS_MAIN(TestHexParser)
 #include "tst_hexparser.moc"
